The thresholds fuzz target stops short of what the program really does with stored thresholds. It runs the rules only under the numbers exactly as read, although the settings bring those numbers into range first, and it discards the incidents without looking at them. A wrong clamp or a badly grouped incident therefore passes unnoticed. Make the target also load each input the way the settings do, check the clamping against its documented behaviour, run the complete analysis under the loaded thresholds, and check the resulting incidents. Unclamped thresholds must still be exercised as they are now.

The target decodes the input, confirms that the decoded thresholds survive being written and read again, and then calls `detectAnomalies` and `groupIntoIncidents`. The comment there says openly that the findings are not checked and that both calls only have to return. The cast to `void` on the grouping result says the same. So the last part of the target catches crashes, hangs and sanitizer findings, but no wrong answer.

The second gap is which thresholds it uses. The rules run under `decoded.thresholds`, the raw numbers. The program itself goes through `loadDetectionThresholds`, which decodes and then applies `clampToRanges`, and the header says that the settings and logdump both read stored thresholds this way. That path takes the same arbitrary JSON, so this target is the natural place to cover it.

Take `{"remoteCallsMin":-5}`. Under the present lines the field is read as -5, compared with itself after the round trip, and passed to the rules as -5. The header gives "remoteCallsMin -5 -> 0" as the text for this very clamp, but the target never asks for a clamp, so a result of 5, or a clamp that nobody is told about, goes unseen. Under the new lines the note must hold a `stored` of -5, which has to match the encoded member, and a `used` equal to the lower bound that `thresholdRange` reports.

I want the clamp check to rest on the contract and not on a copy of the range table. Writing the bounds into the fuzz target would make it fail whenever a control gets a new limit, without finding any bug. Instead I ask `thresholdRange` for the range of each noted field, require the stored value to lie strictly outside it, and require the used value to be the bound on that side. Decoded numbers are always finite, so the NaN case of `clampToRanges` cannot arise here, and below or above are the only two possibilities.

Checking the notes alone would miss a field that changes silently. I therefore start from a copy of the decoded thresholds, write each noted `used` value into its field, and compare the whole struct with the loaded thresholds. `DetectionThresholds` has a defaulted equality, so this comparison also covers the fields without a range and the omitted error codes. Any change without a note, or any note without its change, makes the two differ.

It is tempting to go the other way and put the `stored` values back into the loaded thresholds. That does not work for the integer fields: `ClampedThreshold` holds a double, and a large 64-bit count does not always survive that conversion. The `used` values are bounds of a control, which are probably small, so casting them back to `std::int64_t` is safe. Comparing `stored` with the encoded member is also sound, because both sides are the same number converted to double.

A further call to `clampToRanges` on the loaded thresholds must return no notes and leave the value alone. This catches a clamp that leaves a field outside its own range. It does not prove that the ranges themselves are sensible; that belongs in a unit test with fixed numbers, not in a fuzz target.

For the incidents, `IncidentGrouping.h` and `AnomalyModel.h` promise enough to check without repeating the algorithm. The times and the severity of an incident follow from its anomalies, info anomalies are left out, and a single anomaly only forms an incident when it is critical. Incidents are ordered by severity and then by size. Every critical anomaly also ends up in exactly one incident, because it either joins a group or stands alone. A set of the anomaly ids rules out duplicates, and a count of the criticals on both sides rules out losses.

The span limit needs some care. The documentation says that an anomaly does not join if the group would then last longer than the limit, and that exactly the limit still joins. I cannot tell from the header whether the comparison is made in seconds or in milliseconds, and with arbitrary doubles the two can differ in the last bit. I allow one millisecond of slack, which is the resolution of the timestamps, so the check cannot trip on rounding. It applies only to groups of two or more, since a single critical anomaly may last longer than the limit.

The present call passes `disconnectClusterWindowSecs` as the gap and `slowCallMinPercent` as the span. That looks odd, but it is a cheap way to feed unusual numbers to the grouping, so I keep it and say so in a comment. With `{"slowCallMinPercent":-1}` the span is -1 second, and by the documented rule no two anomalies may share an incident. Today a shared one is thrown away with the rest of the result. With the new check, even a group lasting zero seconds exceeds -0.999 and traps.

Under the loaded thresholds I call `analyzeAnomalies` and not the two functions again. It is the complete run, it uses the fixed gap and span, and it also counts the error codes, which this target does not touch today. Without a cancel check it must return a value, each log may list at most `kTopErrorCodeLimit` codes, and its incidents go through the same check with `kIncidentMaxSpanSecs`. When nothing was clamped, both runs work with equal thresholds, so they must find the same number of anomalies. I compare only the number, because the ids are fresh for every anomaly.

The cost is a second pass over the logs for every input. The sample is described as small and fixed and `sampleLogs()` hands back a prepared snapshot, so I accept the extra time and do not skip the second pass when nothing is clamped. Skipping it would leave `analyzeAnomalies` untested for exactly the inputs where the two runs can be compared.

The raw run stays, since the rules are meant to finish under zero, negative and huge limits, and clamped values would no longer exercise that. The opening comment has to describe the new checks, and the includes need the standard headers that the helpers use. A seed worth keeping for each side is an empty object, where every field takes its default, and an object with one number below and one above its range, which should produce two notes.

@@ -1,7 +1,9 @@
 // Stored detection thresholds from arbitrary bytes: reading never fails as a
-// whole, whatever was read writes back and reads back the same, and the rules
-// run to the end under any thresholds (zero, negative, huge) over a small
-// fixed set of logs.
+// whole, whatever was read writes back and reads back the same, and loading
+// it changes only the fields it notes, each to a bound of its range. The rules
+// run to the end over a small fixed set of logs, both under the thresholds as
+// read (zero, negative, huge) and as loaded, and the incidents made of their
+// findings are grouped as IncidentGrouping.h says.
 #include "analysis/anomaly/AnomalyDetection.h"
 #include "analysis/anomaly/DetectionThresholds.h"
 #include "analysis/anomaly/IncidentGrouping.h"
@@ -9,13 +11,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace quorvane;
 
 namespace {
+
+// Loading is decoding followed by clamping. `encoded` holds the decoded thresholds.
+void checkLoaded(const LoadedThresholds& loaded, const DecodedThresholds& decoded,
+                 const QJsonObject& encoded) {
+    if (loaded.errors != decoded.errors) __builtin_trap();
+    DetectionThresholds noted = decoded.thresholds;
+    for (const ClampedThreshold& clamped : loaded.clamped) {
+        const std::optional<ThresholdRange> range = thresholdRange(clamped.field);
+        if (!range) __builtin_trap();
+        // Decoded numbers are finite, so one outside the range is below or above it.
+        const bool below = clamped.stored < range->min;
+        if (!below && !(clamped.stored > range->max)) __builtin_trap();
+        if (clamped.used != (below ? range->min : range->max)) __builtin_trap();
+        if (!encoded.contains(clamped.key) || encoded.value(clamped.key).toDouble() != clamped.stored)
+            __builtin_trap();
+        if (!clampedThresholdText(clamped).startsWith(clamped.key)) __builtin_trap();
+        std::visit(
+            [&](auto member) {
+                auto& value = noted.*member;
+                value = static_cast<std::remove_reference_t<decltype(value)>>(clamped.used);
+            },
+            clamped.field);
+    }
+    // The notes account for every difference, and a second clamping finds nothing to do.
+    if (!(noted == loaded.thresholds)) __builtin_trap();
+    if (!clampToRanges(noted).empty() || !(noted == loaded.thresholds)) __builtin_trap();
+}
 
 // Entries start value-initialized, so a field that fill leaves alone keeps its default. The
 // timestamp is set before fill runs.
@@ -91,6 +126,43 @@
     return snapshot;
 }
 
+// What groupIntoIncidents promises for any gap and span.
+void checkIncidents(const std::vector<Incident>& incidents, const std::vector<Anomaly>& anomalies,
+                    double maxSpanSecs) {
+    const auto isCritical = [](const Anomaly& a) { return a.severity == AnomalySeverity::critical; };
+    std::set<QUuid> seen;
+    std::ptrdiff_t criticals = 0;
+    const Incident* previous = nullptr;
+    for (const Incident& incident : incidents) {
+        const std::vector<Anomaly>& members = incident.anomalies;
+        if (members.empty()) __builtin_trap();
+        EpochMs start = members.front().timestamp;
+        EpochMs end = members.front().end();
+        AnomalySeverity severity = AnomalySeverity::info;
+        for (const Anomaly& a : members) {
+            // No info anomaly, and none in two places.
+            if (a.severity == AnomalySeverity::info || !seen.insert(a.id).second) __builtin_trap();
+            start = std::min(start, a.timestamp);
+            end = std::max(end, a.end());
+            severity = std::max(severity, a.severity);
+        }
+        if (incident.startTime != start || incident.endTime != end || incident.severity != severity)
+            __builtin_trap();
+        if (members.size() == 1 && severity != AnomalySeverity::critical) __builtin_trap();
+        // One millisecond of slack, so that rounding the span never counts.
+        if (members.size() > 1 && static_cast<double>(end - start) / 1000.0 > maxSpanSecs + 0.001)
+            __builtin_trap();
+        // Highest severity first, then largest first.
+        if (previous && (previous->severity < severity ||
+                         (previous->severity == severity && previous->anomalies.size() < members.size())))
+            __builtin_trap();
+        criticals += std::count_if(members.begin(), members.end(), isCritical);
+        previous = &incident;
+    }
+    // A critical anomaly is never left out, even when it stands alone.
+    if (criticals != std::count_if(anomalies.begin(), anomalies.end(), isCritical)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,9 +187,23 @@
     const DecodedThresholds again = decodeDetectionThresholds(QJsonDocument::fromJson(text).object());
     if (!again.errors.isEmpty() || !(again.thresholds == decoded.thresholds)) __builtin_trap();
 
-    // The findings are not checked. Both calls only have to return.
+    const LoadedThresholds loaded = loadDetectionThresholds(json);
+    checkLoaded(loaded, decoded, *encoded);
+
+    // Two of the thresholds as read also serve as gap and span, to try negative and huge ones.
     const std::vector<Anomaly> anomalies = detectAnomalies(sampleLogs(), decoded.thresholds);
-    (void)groupIntoIncidents(anomalies, decoded.thresholds.disconnectClusterWindowSecs,
-                             decoded.thresholds.slowCallMinPercent);
+    const double maxSpanSecs = decoded.thresholds.slowCallMinPercent;
+    checkIncidents(
+        groupIntoIncidents(anomalies, decoded.thresholds.disconnectClusterWindowSecs, maxSpanSecs),
+        anomalies, maxSpanSecs);
+
+    // The whole analysis run, under the thresholds that the program would use.
+    const std::optional<AnomalyAnalysis> analysis = analyzeAnomalies(sampleLogs(), loaded.thresholds);
+    if (!analysis) __builtin_trap();
+    // With nothing clamped, both runs had the same thresholds.
+    if (loaded.clamped.empty() && analysis->anomalies.size() != anomalies.size()) __builtin_trap();
+    for (const auto& [type, codes] : analysis->topErrorCodes)
+        if (codes.size() > kTopErrorCodeLimit) __builtin_trap();
+    checkIncidents(analysis->incidents, analysis->anomalies, kIncidentMaxSpanSecs);
     return 0;
 }
